When a setting is queued, it takes the place of a waiting one for the same parameter, even if a setting it depends on waits in between. A volume can so reach the processor before the raised maximum that allows it, and an edit of band 0 or 1 before the shelf switch that limits it. A setting should stay behind the waiting ceiling, floor, switch-off list or shelf switch that governs it, as band edits already do behind a reset. Also, if a dropped request leaves one target waiting twice, a new value must join the later entry, so that the latest value wins.

`EditQueue::add` folds each new setting into a waiting one of the same target, so that a dragged slider does not pile up. The only order it protects is a band edit against a reset: the loop moves `from` just past the last waiting reset of the same equalizer, and `std::find_if` then looks for a match from there. For a parameter row, `from` stays at `waiting_.begin()`, so the new value jumps to wherever the old one stands, whatever was queued in between.

That is wrong for rows that depend on one another. `Param` carries `ceiling` and `floor`, the parameters whose positions clamp a slider, and `offWith`, the list that disables a slider while it holds its first entry. If somebody raises a maximum and then the volume, the order of those two settings carries meaning. Folding the volume into an entry ahead of the maximum sends it while the old maximum still holds, and the panel's rules would probably refuse or clamp it then.

Take request 1 with `micVolume=40` and then a microphone maximum of 80, followed by request 2 with `micVolume=75`. I expect the `ceiling` of `micVolume` to be `ParamId::MicMaxVolume`, which still has to be checked in the registry. Today the queue becomes `micVolume=75` for requests 1 and 2, then the maximum for request 1, so 75 goes out first. With the new rule it becomes `micVolume=40` for request 1, the maximum for request 1, and `micVolume=75` for request 2. The arrival order survives where it matters.

Bands have a similar dependency beyond the reset. While an equalizer's shelf mode is on, band 0 stays at or below `kShelfSplitHz` and band 1 at or above it. An edit of either band that arrives after a waiting shelf switch is therefore meant for the mode that the switch sets. So I treat a waiting row with `Edit::Shelf` and the same `eq` as something those two bands must follow. Bands 2 and up do not change with the shelf mode and can keep folding past the switch.

I put the dependencies in one predicate, `mustFollow`, which takes the later and the waiting setting. It keeps the reset rule as it is: a band edit follows a waiting reset of its own equalizer, and a reset follows nothing, so it still folds into a waiting reset. The row case only compares ids that the registry already holds. The alternative, a table of dependent pairs in the queue, would repeat the registry and go stale as soon as a row gained a new bound.

I considered making the relation symmetric, so that a maximum could not move ahead of a waiting volume either. Then two sliders changed in turn would add an entry at every step, which is the backlog that this queue exists to prevent. With the one-way relation, a maximum keeps folding into its own waiting entry as it does now, and the volume folds into its entry behind that maximum. Only a pair of rows that name each other as bounds can still grow while both are changed alternately. There each step really does depend on the one before. Dragging a single slider adds at most one entry behind the bound.

The search itself has a second weakness. It takes the first match, which is correct only while a target waits once in the searched range. `drop` can break that. Let request 1 queue `micEqBand.3=,5,`, request 2 `micEqReset=ON` and request 3 `micEqBand.3=,6,`. Dropping request 2 removes the reset and leaves both band edits. If request 4 then adds `micEqBand.3=,7,`, the present code folds it into the first entry, the queue reads 7 and then 6, and the processor ends at 6 dB although 7 was asked for last. More kinds of setting can now separate two entries of one target, so this would come up more often if I left it.

Both problems go away with a single search from the back. I look for the latest entry that either has the same target or must be followed. If it has the same target, the new setting folds into it; if it is a dependency, or if there is no such entry, the setting is appended. In the example above the queue then reads 5 and then 7, the second entry waiting for requests 3 and 4. For the reset case this gives the same result as the old `from` loop whenever the target waits only once behind the reset.

Callers see the difference in two ways. The queue can hold an additional entry where two used to fold, and a request whose setting stays behind its bound waits until that later entry is taken. The room answers a request once `waits` is false, so the answer comes after the value has really had its turn, which is what it should mean. Signatures do not change, and `drop` needs only a comment about the two entries it may leave.

Tests should pin down a volume that stays behind a waiting maximum, together with the requests listed on each entry, and a further volume change that folds into the later entry. They should also cover a slider behind its `offWith` list, band 1 held behind a shelf switch while band 2 folds past it, and the dropped reset followed by another band edit. Unrelated rows such as `micVolume` and `musicVolume` must keep folding in place, and so must a band edit without a reset or shelf switch in between.

@@ -2,18 +2,44 @@
  * Keeps a deque of waiting settings, each with the requests that wait on it. `add` folds a new
  * setting into a waiting one of the same target, using `sameTarget` and `merged`, so that it keeps
  * the earlier one's place; otherwise it appends. `take` pops from the front, and `waits` and
- * `drop` let the room answer or abandon requests. A band edit never merges with one queued before
- * a waiting reset of its equalizer.
+ * `drop` let the room answer or abandon requests. A setting never merges with one queued before a
+ * waiting setting that it depends on (`mustFollow`): a band edit stays behind a reset of its
+ * equalizer and, for the two shelf bands, behind the shelf switch; a parameter stays behind the
+ * ones that bound it or switch it off.
  */
 #include "venue/edit_queue.h"
 
 #include <algorithm>
 
 #include "device/codecs.h"
+#include "device/equalizers.h"
+#include "device/parameters.h"
 
 namespace kavel::venue {
 
 namespace {
+
+// Whether what `other` holds decides which values `row` can take: it is the
+// ceiling or the floor of the slider, or the list that disables it.
+bool boundBy(const Param& row, const Param& other) {
+  return row.ceiling == other.id || row.floor == other.id || row.offWith == other.id;
+}
+
+// Whether `row` is the switch that makes a shelf of the band that `edit`
+// sets. Only bands 0 and 1 become shelves, each with its own frequency limit.
+bool shelvedBy(const Setting& edit, const Param& row) {
+  return row.edit == Edit::Shelf && row.eq == edit.equalizer->eq && edit.band <= 1;
+}
+
+// Whether `later` has to reach the processor after `waiting`, which was queued
+// before it. One way only: a bound still folds into its own waiting entry, so
+// a slider and its maximum moved in turn do not pile up.
+bool mustFollow(const Setting& later, const Setting& waiting) {
+  if (later.reset) return false;
+  if (later.row) return waiting.row && boundBy(*later.row, *waiting.row);
+  if (waiting.reset) return waiting.equalizer == later.equalizer;
+  return waiting.row && shelvedBy(later, *waiting.row);
+}
 
 // A band setting as it would be typed: "micEqBand.5=1000,3.5,", an empty
 // field for a value left as it is.
@@ -52,14 +78,13 @@
 
 void EditQueue::add(RequestId request, const std::vector<Setting>& settings) {
   for (const Setting& s : settings) {
-    // A band edit after a waiting reset of its equalizer must stay after it.
-    auto from = waiting_.begin();
-    // The whole queue is scanned, so `from` ends just past the last waiting reset of this
-    // equalizer.
-    for (auto w = waiting_.begin(); w != waiting_.end(); ++w)
-      if (!s.reset && w->setting.reset && w->setting.equalizer == s.equalizer) from = std::next(w);
-    const auto it = std::find_if(from, waiting_.end(), [&s](const Taken& w) { return sameTarget(w.setting, s); });
-    if (it == waiting_.end()) {
+    // Searched from the back, for the latest entry that `s` can fold into or must stay behind,
+    // whichever comes first. So `s` never moves ahead of a setting it depends on, and where its
+    // target waits twice it joins the later entry, the one the processor ends at.
+    const auto it = std::find_if(waiting_.rbegin(), waiting_.rend(), [&s](const Taken& w) {
+      return sameTarget(w.setting, s) || mustFollow(s, w.setting);
+    });
+    if (it == waiting_.rend() || !sameTarget(it->setting, s)) {
       waiting_.push_back({s, {request}});
       continue;
     }
@@ -84,7 +109,8 @@
   });
 }
 
-// Entries that another request still waits on stay queued for it.
+// Entries that another request still waits on stay queued for it. When the entry that kept two
+// settings of one target apart leaves, both stay, in their order; `add` folds into the later.
 void EditQueue::drop(RequestId request) {
   for (Taken& w : waiting_) std::erase(w.requests, request);
   std::erase_if(waiting_, [](const Taken& w) { return w.requests.empty(); });
